When a host key is accepted and added to a known_hosts file, the new line always carries the host name in clear text. That holds even if the file already has hashed host names, so it ends up with readable names beside hashed ones. If the file has at least one entry with a hashed name, a newly added key should get a hashed name too, in the same OpenSSH form, so that later lookups still find it. Files without hashed entries, and files that do not exist yet, should keep getting the clear name.

add() builds its line from entryName(key), the key type and the base64 of the blob, and hands it to AppendFile. It never looks at what the file already contains. The reading side knows a second form of the host field: hashedMatch() documents it as "|1|", the base64 of a salt, "|" and the base64 of an HMAC-SHA1 over the name. So the program understands files with hashed names but cannot extend one in its own style.

Take example.org on port 2222 and a file whose one entry starts with "|1|". Today the appended line starts with [example.org]:2222, and anyone who opens the file can read that name next to the hashed entry. With the change the host field is "|1|", 28 base64 characters of salt, "|" and 28 base64 characters of HMAC, 60 characters in all. The type and key fields after it stay as they are. For a file that only holds an entry such as example.net ssh-ed25519 with its key, the new line still starts with [example.org]:2222.

I let the file decide, not the caller. An extra parameter on add() would need a change to its declaration, and every caller would have to know how the user's file is kept. The file answers that question itself. A file that is missing or empty has no hashed entry, so it gets the clear name, which is what add() writes today.

The rule is that one hashed entry is enough. Requiring all entries to be hashed would be too strict, because patterns with "*" or "?" only work in clear text, so a file kept in hashed form can rightly contain plain pattern lines. Following only the last entry would make the result depend on whether such a pattern happens to stand at the end. In a mixed file the new rule leans towards hashing, and I think that is the less surprising side.

The scan has to recognise entries properly instead of searching for "|1|" anywhere. It simplifies each line, splits it at spaces, drops a leading marker such as @revoked, and then wants at least three fields with the first one starting with "|1|". A comment that mentions the hashed form therefore does not count, because its first field starts with "#". A marker standing alone on a line leaves an empty list, so the size is tested before the first field is read. If the file cannot be opened for reading, the answer is no and the name stays clear.

For the hash itself I reuse QMessageAuthenticationCode with SHA-1 over exactly the bytes that entryName() returns, including the brackets and the port when the port is not 22. That is what makes a later match possible, since any other spelling of the name gives a different HMAC. The salt is 20 bytes from QRandomGenerator::system(), as long as the SHA-1 digest, because OpenSSH expects that length and the user's ssh should be able to read the line as well. Each call draws a new salt, so adding the same host twice gives two different host fields, and both match it.

The scan runs just before the line is built, so add() now reads the target file once per added key. Keys are probably added rarely, typically when someone accepts a new server, so I see no need to remember the answer between calls. The comment at the head of the file says how a line is built and when files are read, and both statements need the new behaviour.

A test should add a key to a file that holds a hashed entry for some other host, then verify that the new line starts with "|1|", that the host name appears nowhere in it, and that check() returns Trusted for the same host and port. The same key looked up under another port should give Unknown. Further cases should pin the clear name for a missing file and for a file with only plain entries, and the hashed name for a file whose only hashed entry stands behind @revoked.

@@ -2,8 +2,9 @@
  * Reads and extends lists of accepted SSH host keys, and judges a server's key against them. A
  * lookup turns host and port into the name a line would carry, reads the key type out of the blob,
  * and scans the files line by line for entries matching both. Adding a key builds its line from
- * the same name and type, so a later lookup finds it. Nothing is cached between calls: each lookup
- * reads the files again.
+ * the same name and type, so a later lookup finds it; the name is hashed when the file already
+ * holds hashed names. Nothing is cached between calls: each lookup reads the files again, and each
+ * added key the file it goes to.
  */
 #include "KnownHosts.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QtEndian>
 
 namespace knownhosts {
@@ -26,6 +28,34 @@
     // Port 22 gives the bare name; Example.org on port 2222 becomes [example.org]:2222. The lower
     // case matters for hashed entries too, since the hash covers these exact bytes.
     return key.port == 22 ? host : '[' + host + "]:" + QByteArray::number(key.port);
+}
+
+// The name in the form that hashedMatch() reads, under a fresh salt.
+QByteArray hashedName(const QByteArray& name) {
+    // 20 bytes: OpenSSH expects a salt as long as the SHA-1 digest.
+    quint32 words[5];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char*>(words), sizeof(words));
+    const QByteArray hash =
+        QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+}
+
+// Whether the file has an entry with a hashed name. One is enough: patterns work in clear text
+// only, so a file kept hashed can still hold plain lines.
+bool usesHashedNames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.first().startsWith('@'))
+            fields.removeFirst();
+        // The size comes first: a marker alone on its line leaves the list empty.
+        if (fields.size() >= 3 && fields.first().startsWith("|1|"))
+            return true;
+    }
+    return false;
 }
 
 bool hashedMatch(const QByteArray& pattern, const QByteArray& name) {
@@ -156,7 +186,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Like the program's other files: never through a link planted there.
     safefile::AppendFile file;
-    const QByteArray line = entryName(key) + ' ' + type + ' ' + key.blob.toBase64() + '\n';
+    // The new line follows the file: hashed beside hashed names, clear otherwise, and clear in a
+    // file that does not exist yet.
+    const QByteArray name = entryName(key);
+    const QByteArray hostField = usesHashedNames(path) ? hashedName(name) : name;
+    const QByteArray line = hostField + ' ' + type + ' ' + key.blob.toBase64() + '\n';
     if (const auto failure = file.append(path, line)) {
         *error = failure->text();
         return false;
